The parameter window shows both tables side by side, but the way to reach one parameter is to scroll until its row comes into view and press it. With up to 2000 parameters that is slow for a diagnostic view. Let the user type a communication number, or just its beginning, in a field above the tables and press Return. The next matching row should become selected in both tables, ignoring case and continuing from the top after the last one. When nothing matches, say so and keep the selection. The usual Find key should lead to the field.

The window is a diagnostic view: one grid over paraDat, one over uPara, and pressing a row in either grid selects that row in both. That link works well once I have the row in front of me. Nothing in the window helps me get there, though. The constructor puts the two grids straight into a QHBoxLayout on the window, so there is no place to type anything, and the user has to scroll. A drive can have up to 2000 parameters, and the parameter tables are normally talked about by communication number, so that number is the natural thing to search for.

The part that shows a result already exists. selectRow takes a row number and applies it to m_paraDat and m_uPara in turn, so a search only has to produce a row. I know that row 0 of paraDat holds the column titles and that the parameter with index i sits in row i + 1. The search can therefore work in parameter indexes through paraDat.at and hand index + 1 to selectRow. In this way the title row can never be a match, whatever its text is.

DriveData already offers IndexOfComNo, and I considered using it. It answers for a whole communication number and always gives the first match, so it cannot step through a group of numbers that share a beginning. It also depends on a list that is built separately from the table. For a view whose purpose is to show the cells as stored, I prefer to compare the ComNo cells themselves. A linear pass over at most 2000 short strings per key press costs nothing noticeable.

I compare with startsWith and Qt::CaseInsensitive instead of looking for the text anywhere in the cell. With short numbers, a match in the middle would bring up many rows that the user did not mean, while a beginning narrows down predictably. Searching the other columns has the same problem in a worse form, because the uPara flags are "1" or "0" and a typed digit would hit almost every row.

The search starts after the current row of the ParaDat grid and runs through exactly as many steps as there are parameters, taking the index modulo that count. Since the current parameter is the last one tried, a number that occurs once is found again when Return is pressed a second time, and is not reported as missing. With no current row, currentIndex().row() is -1, and with the title row it is 0. I raise the row to at least 0 before subtracting 1, so both cases start the search at parameter index 0. Without that, the first step from -1 would land on index -1, which is the title row.

Take a paraDat whose communication numbers are 0001, 0002, F001 and F002, in rows 1 to 4. At present the user who wants F001 has to find row 3 by eye and press it. With the field, typing f0 and pressing Return with no current row tries indexes 0 and 1, matches index 2 and calls selectRow(3). A second Return starts after index 2 and selects row 4. A third tries indexes 0 and 1 again and comes back to row 3.

With the same table, typing X9 tries all four parameters and gets -1. The label beside the field then reads "Not found", and selectRow is not called, so the selection stays as it is. An empty or blank field returns early, because every string begins with an empty one and Return would otherwise just walk down the table. If paraDat holds only its title row or no row at all, the count is 0 or -1, the loop body never runs and the modulo by the count is never evaluated.

The message must not outlive its reason. Editing the text clears it, and so does selectRow, which covers both a successful search and a row pressed in a grid. showBuffer clears it as well, since it refreshes both models and a number missing before may be there now. The label is looked up by its object name in a small helper. A member pointer would be the more usual choice, but it would mean changing the class declaration for something that concerns only the inside of this window.

For the layout, a QVBoxLayout becomes the window's own layout and keeps the zero margins. It holds the find line on top and the existing QHBoxLayout below it. The code that gives the grids their stretch factors carries on with the same layout variable, so the split of extra width is still asked for in the same way. The visible cost is that the grids lose the height of one line. I create the field after both grids, which keeps the grids ahead of it in the tab order, so the keyboard focus should still go to a grid first when the window opens.

The Find key is a QShortcut on the window with QKeySequence::Find, which is Ctrl+F on the usual desktops. Its default context is the window, so it should not react while the main window is the active one. It moves the focus to the field and selects the old text, so that a new number can be typed at once. The focus stays in the field after a search, which is what makes repeated Return useful for stepping through the matches.

A test should fill paraDat with a few numbers, call showBuffer, type into the field found by its object name and press Return. It should check the current row in both grids for a lower-case beginning, for the next match and for the return to the first match. It should also pin down that an unknown number leaves the current row alone and shows the message, and that pressing another row or calling showBuffer removes the message. The case with no current row deserves its own check, with a text that the ComNo title also begins with.

@@ -1,8 +1,9 @@
 /*
  * Shows two read-only grids side by side in a separate top-level window, one over the session's
  * paraDat table and one over uPara, each through its own TextTableModel. Pressing a row in either
- * grid selects that row in both. Column widths are recomputed on every resize and each time the
- * buffer is shown.
+ * grid selects that row in both. The field above the grids finds a parameter by the beginning of
+ * its communication number and selects its row the same way. Column widths are recomputed on every
+ * resize and each time the buffer is shown.
  */
 #include "TParameters.h"
 
@@ -12,7 +13,69 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
+#include <QVBoxLayout>
+
+namespace {
+
+/// The message beside the find field; an empty text takes it away.
+void setFindResult(const QWidget *window, const QString &text)
+{
+    window->findChild<QLabel *>(QStringLiteral("FindResult"))->setText(text);
+}
+
+/// Index of the next parameter after `index` whose communication number begins with `text`, or
+/// -1. The search goes on from the first parameter after the last and tries `index` itself at
+/// the end.
+int nextComNo(const ParaDat &paraDat, const QString &text, int index)
+{
+    const int count = paraDat.rowCount() - 1;  // without the title row
+    for (int step = 1; step <= count; ++step) {
+        const int at = (index + step) % count;
+        if (paraDat.at(at, ParaDat::ComNo).startsWith(text, Qt::CaseInsensitive))
+            return at;
+    }
+    return -1;
+}
+
+/// The line above the grids: Return in its field selects the next match in both tables.
+QHBoxLayout *createFindBar(TParameters *window, const ParaDat &paraDat)
+{
+    auto *find = new QLineEdit(window);
+    find->setObjectName(QStringLiteral("FindComNo"));
+    auto *result = new QLabel(window);
+    result->setObjectName(QStringLiteral("FindResult"));
+    QObject::connect(find, &QLineEdit::textEdited, result, &QLabel::clear);
+    QObject::connect(find, &QLineEdit::returnPressed, window, [window, find, &paraDat] {
+        const QString text = find->text().trimmed();
+        if (text.isEmpty())
+            return;
+        // Parameter index i is row i+1. No current row (-1) counts as the title row, so that
+        // the search then starts at the first parameter.
+        const int current = qMax(window->ParaDatGrid()->currentIndex().row(), 0) - 1;
+        const int index = nextComNo(paraDat, text, current);
+        if (index < 0)
+            setFindResult(window, QStringLiteral("Not found"));
+        else
+            window->selectRow(index + 1);
+    });
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(shortcut, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    auto *bar = new QHBoxLayout;
+    bar->setContentsMargins(4, 4, 4, 0);
+    bar->addWidget(new QLabel(QStringLiteral("Find communication No.:"), window));
+    bar->addWidget(find);
+    bar->addWidget(result, 1);
+    return bar;
+}
+
+}  // namespace
 
 TParameters::TParameters(Session &session, Prompter &prompter, QWidget *mainWindow)
     : QWidget(mainWindow, Qt::Window)
@@ -29,8 +92,12 @@
     m_uParaModel = new TextTableModel(session.data.uPara, this);
     m_paraDat = createGrid(m_paraDatModel, QStringLiteral("ParaDat"));
     m_uPara = createGrid(m_uParaModel, QStringLiteral("UPara"));
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    // Created after the grids, so the find field comes last in the tab order.
+    column->addLayout(createFindBar(this, session.data.paraDat));
+    auto *layout = new QHBoxLayout;
+    column->addLayout(layout, 1);
     // Stretch factors 19:11 split any extra width, e.g. 300 extra pixels give 190 to ParaDat and
     // 110 to UPara.
     layout->addWidget(m_paraDat, 19);
@@ -69,6 +136,8 @@
 {
     m_paraDatModel->refresh();
     m_uParaModel->refresh();
+    // An earlier "Not found" was about the tables as they were before.
+    setFindResult(this, QString());
     show();
     // Widths are shared after show() so that they are taken from the window as shown.
     shareWidths();
@@ -76,6 +145,7 @@
 
 void TParameters::selectRow(int row)
 {
+    setFindResult(this, QString());
     for (QTableView *grid : {m_paraDat, m_uPara}) {
         const QModelIndex at = grid->model()->index(row, 0);
         // A row past this table's end gives an invalid index, so the shorter table is skipped and
